The brightness and speed slider geometries repeat whatever track and thumb widths the skin supplies, even a zero or negative track, or a thumb as wide as its track. Such sizes should still yield a usable slider with positive thumb travel, while sensible sizes stay exactly as they are.

BrightnessSliderGeometry and SpeedSliderGeometry both put trackWidth and thumbWidth straight into a SliderGeometry, with the left limit at 0. The widths come from the skin, so these functions receive data that nothing in them verifies. The room the thumb has to move is the right limit minus the thumb width, and neither function ensures that this is positive. The slider arithmetic probably divides by that distance when it turns a thumb position into a value, so zero travel is the most dangerous result and negative travel would reverse the direction.

I want both functions to guarantee at least one pixel of travel. The track is raised to at least 1, and the thumb is then clamped between 0 and the track minus 1. Clamping the thumb only to the track width would not be enough, because an oversized thumb would then end up with exactly zero travel. I also prefer this to falling back to an invented default width, since the skin's own numbers are kept wherever they make sense. The two functions differ only in their value range, so a single file-local helper can hold the rule and take the minimum and maximum as parameters.

With a track of 10 and a thumb of 12, the present code returns a right limit of 10 and a thumb width of 12, which leaves a travel of -2. The new code returns 10 and 9, so the travel is 1. With 0 for both widths, the travel is 0 today; afterwards the right limit is 1, the thumb width 0 and the travel 1. A track of 100 with a thumb of 12 gives the same geometry before and after, with 88 pixels of travel.

The one visible consequence for callers is that the returned thumbWidth or rightLimit can differ from the argument when the sizes are unusable. If a page draws the thumb at its bitmap size, the picture may still overhang the track, which is a flaw of the skin that this geometry cannot repair. The start at 0, the value ranges and snapping stay as they are. A test should pin down a thumb equal to the track, a thumb wider than the track, zero and negative widths, and an ordinary pair that passes through unchanged, for both sliders.

@@ -18,6 +18,16 @@
     {1006, kEffectCustom, 1047},
 }};
 constexpr int kUnknownEffectName = 1047;
+constexpr int kMinThumbTravel = 1;
+
+// Both sliders start their track at position 0 and snap (the final true). The widths come from
+// the skin, so unusable ones are adjusted until the thumb can move by at least kMinThumbTravel;
+// e.g. track 10 with thumb 12 gives thumb 9, and track 0 with thumb 0 gives track 1.
+SliderGeometry SnappingSliderGeometry(int trackWidth, int thumbWidth, int minimum, int maximum) {
+  const int track = std::max(trackWidth, kMinThumbTravel);
+  const int thumb = std::clamp(thumbWidth, 0, track - kMinThumbTravel);
+  return {0, track, thumb, minimum, maximum, true};
+}
 }  // namespace
 
 const EffectMenuEntry& EffectMenuEntryAt(int index) {
@@ -108,10 +118,9 @@
 }
 
 SliderGeometry BrightnessSliderGeometry(int trackWidth, int thumbWidth) {
-  // Both sliders start their track at position 0 and snap (the final true).
-  return {0, trackWidth, thumbWidth, kBrightnessMin, kBrightnessMax, true};
+  return SnappingSliderGeometry(trackWidth, thumbWidth, kBrightnessMin, kBrightnessMax);
 }
 
 SliderGeometry SpeedSliderGeometry(int trackWidth, int thumbWidth) {
-  return {0, trackWidth, thumbWidth, kSpeedMin, kSpeedMax, true};
+  return SnappingSliderGeometry(trackWidth, thumbWidth, kSpeedMin, kSpeedMax);
 }
